Formulas pasted from wiki pages often spell symbols with names taken from HTML entities, such as \rarr, \isin, \infin, \plusmn or \Alpha, and with relatives such as \reals and \lang. When neither the command table nor the symbol table has such a name, it is classified as an unknown command, although its meaning is well known. We want the common names of this kind for arrows, set and logic signs, letter-like symbols, card suits, Greek letters without a TeX command, and angle brackets to be recognised. Names that already resolve must keep their present meaning.

match_tex_command has three outcomes today. A name of 1 to 22 characters is looked up in command_table, and a hit returns a copy of the stored token. Any other name, and any miss, goes to command_symbol, where a hit becomes a tok::Operator with the character found. Everything else is returned as tok::Command with the name copied into a string. The gap is in that last step, because a name can be well known to authors and still be absent from both sources.

Wiki markup has its own set of such names. Many are HTML entity names with a backslash in front, so an author who knows the entity for a right arrow writes \rarr, and one who wants the element sign writes \isin. They are not TeX's own commands, so a symbol table built from TeX spellings has no particular reason to contain them. I still have to treat their absence there as probable rather than certain, and the design should not depend on it.

Take "rarr" as an example. Under the present lines it is short enough for the command table, and if it is missing there and among the symbols, the result is Command("rarr") when displayed. The parser has an error text saying that a token is not supported, and an unknown command probably ends there, so one arrow name can make a whole formula fail. With the alias lookup in place, the same name gives an Operator holding U+2192, which displays as Operator('→').

"lang" shows why the aliases cannot simply map to characters. It stands for the left angle bracket, and a delimiter has its own token type, tok::Paren. Returning an Operator would give the right glyph, but probably not the right treatment after \left. So the value stored for an alias has to be a complete token: Paren with U+27E8 for "lang" and Paren with U+27E9 for "rang", where the present lines end in Command("lang") if no table has the name.

The simplest solution would be to append these names to command_table. I decide against it because that table is searched before the symbols. If the symbol table already knows one of the names, perhaps with a slightly different character, a new entry in the command table would silently override it. The writer also calls match_tex_command on command text, so a changed meaning there could affect how something is written as well as how it is read.

Consulting the aliases last removes that concern by construction. A name reaches them only after the command table and command_symbol have both failed, and at that point the present code can return nothing but a Command. So the only results that can change are results that are unknown commands today. I do not need to compare the alias list with the symbol data to be sure of that, and a symbol added later will take precedence over an alias of the same name.

Another option is to map each alias to the usual TeX name, "rarr" to "rightarrow" for instance, and then to classify that name. It would avoid repeating characters, but it makes every alias depend on the target being present in one of the tables. If a target were missing, the user would get an unknown command with a name that he never typed. Storing the token directly is more predictable, and it is the form the command table already uses.

Both tables then have the same type, a map from std::string_view to TexToken. Writing the long std::unordered_map type in two functions, each time in the return type and again in the static variable, would be noisy. I give it one name, TokenTable, and use it for command_table as well. The type itself does not change, so the existing lookup, which finds an iterator and returns its second member, works as before.

The alias table can follow the same pattern as its neighbour: a function with a static const local that is built on the first call. The language makes that initialization thread-safe, and const access afterwards needs no lock, so the promise at the top of the file that no call affects another still holds. The keys are string literals, which live as long as the program, so string_view keys are safe here.

Most values are plain Operator tokens, since that is what a symbol without special handling becomes in this function. Besides the two brackets there is one exception. "weierp" names the Weierstrass letter, and I want it to be a Function with U+2118 so that it agrees with \wp and the two spellings do not diverge later. For "reals", "natnums" and "cnums" I use the double-struck characters U+211D, U+2115 and U+2102 directly, and a later step probably turns those into letters, as it does for \alpha.

Upper and lower case need care in the arrow group. "rarr" is the single arrow U+2192, while "rArr" and "Rarr" both mean the double arrow U+21D2. The map compares keys exactly, so each accepted spelling needs its own entry, and that also keeps "Dagger" apart from a lower-case name. I leave one-letter shorthands for number sets out, because documents often define those letters for themselves and a fixed meaning could be wrong.

The length check of 22 characters belongs to the command table alone. I leave it as it is and do not extend it to the aliases: they are few, a lookup is a single hash, and a second limit would be one more number to keep in step with the data. An empty name finds nothing in the alias map and still ends as a Command with an empty string, and the same holds for an overlong name that the symbols do not know.

Several comments have to follow. The summary at the top describes the lookup as two sources and then an unknown command, which is no longer complete. The comment above match_tex_command explains the order only for the command table and the symbols. The one at the length check says that overlong names go on to the symbol lookup, and that a longer name is not hashed, which is now true only as far as the command table is concerned.

A test should pin down one name from each group through token_display: "rarr" as Operator('→'), "rArr" as Operator('⇒'), "isin" as Operator('∈') and "lang" as Paren('⟨'). It is also worth checking that "foo" still displays as Command("foo"), because the existing tests rely on that form for unknown names. For a name such as "Alpha", which the symbol table might know already, the test should first establish which source answers, since the symbols rightly win there.

@@ -1,10 +1,11 @@
 /*
  * Maps TeX command names to parser tokens, and turns tokens back into readable text such as
  * Paren('|') or Command("foo"). A name is looked up first in a fixed command table, then among the
- * symbols, and is otherwise kept as an unknown command. For display, a token's variant index picks
- * its name, and its payload, where one is shown, is added in parentheses. Characters and strings
- * in a payload are quoted and escaped in the manner of a debug formatter, with Unicode properties
- * coming from ICU. The tables are constant once built, so no call affects another.
+ * symbols, then among the aliases known from wiki markup, and is otherwise kept as an unknown
+ * command. For display, a token's variant index picks its name, and its payload, where one is
+ * shown, is added in parentheses. Characters and strings in a payload are quoted and escaped in the
+ * manner of a debug formatter, with Unicode properties coming from ICU. The tables are constant
+ * once built, so no call affects another.
  */
 #include "mather/readers/tex/token.h"
 
@@ -138,7 +139,10 @@
 // divided, so the output shows them as stored.
 std::string numbers(std::int32_t a, std::int32_t b) { return std::to_string(a) + ", " + std::to_string(b); }
 
-const std::unordered_map<std::string_view, TexToken>& command_table() {
+// Maps a name without its backslash to its token. The keys are views of string literals.
+using TokenTable = std::unordered_map<std::string_view, TexToken>;
+
+const TokenTable& command_table() {
     using V = MathVariant;
     // Built on the first call and then reused; C++ makes that initialization thread-safe, and
     // being const the map can be read concurrently afterwards. List each key once, because a
@@ -146,7 +150,7 @@
     // 1/6. Ignored{true} also discards the command's argument, as for \tag, while Ignored{false}
     // has none to discard. Wrap gives the number of arguments to drop before the one that is kept:
     // 0 for \smash, 1 for \textcolor, 2 for \fcolorbox.
-    static const std::unordered_map<std::string_view, TexToken> table = {
+    static const TokenTable table = {
         {"begin", tok::Begin{}},
         {"end", tok::End{}},
         {"\\", tok::NewLine{}},
@@ -472,6 +476,82 @@
     return table;
 }
 
+// Names that are not TeX's own but are common in formulas pasted from wikis, most of them HTML
+// entity names. They are consulted only after the command table and the symbols, so an entry here
+// never changes the meaning of a name that those know. Case matters: \rarr is a single arrow and
+// \rArr a double one.
+const TokenTable& alias_table() {
+    static const TokenTable table = {
+        // Arrows.
+        {"larr", tok::Operator{U'\u2190'}},
+        {"uarr", tok::Operator{U'\u2191'}},
+        {"rarr", tok::Operator{U'\u2192'}},
+        {"darr", tok::Operator{U'\u2193'}},
+        {"harr", tok::Operator{U'\u2194'}},
+        {"lrarr", tok::Operator{U'\u2194'}},
+        {"lArr", tok::Operator{U'\u21D0'}},
+        {"Larr", tok::Operator{U'\u21D0'}},
+        {"uArr", tok::Operator{U'\u21D1'}},
+        {"Uarr", tok::Operator{U'\u21D1'}},
+        {"rArr", tok::Operator{U'\u21D2'}},
+        {"Rarr", tok::Operator{U'\u21D2'}},
+        {"dArr", tok::Operator{U'\u21D3'}},
+        {"Darr", tok::Operator{U'\u21D3'}},
+        {"hArr", tok::Operator{U'\u21D4'}},
+        {"Harr", tok::Operator{U'\u21D4'}},
+        {"lrArr", tok::Operator{U'\u21D4'}},
+        {"Lrarr", tok::Operator{U'\u21D4'}},
+        // Sets, logic and other signs.
+        {"isin", tok::Operator{U'\u2208'}},
+        {"exist", tok::Operator{U'\u2203'}},
+        {"empty", tok::Operator{U'\u2205'}},
+        {"sub", tok::Operator{U'\u2282'}},
+        {"sube", tok::Operator{U'\u2286'}},
+        {"supe", tok::Operator{U'\u2287'}},
+        {"infin", tok::Operator{U'\u221E'}},
+        {"plusmn", tok::Operator{U'\u00B1'}},
+        {"sdot", tok::Operator{U'\u22C5'}},
+        {"bull", tok::Operator{U'\u2022'}},
+        {"sect", tok::Operator{U'\u00A7'}},
+        {"Dagger", tok::Operator{U'\u2021'}},
+        {"clubs", tok::Operator{U'\u2663'}},
+        {"diamonds", tok::Operator{U'\u2662'}},
+        {"hearts", tok::Operator{U'\u2661'}},
+        {"spades", tok::Operator{U'\u2660'}},
+        // Letter-like symbols. \weierp is a Function because \wp is one.
+        {"alef", tok::Operator{U'\u2135'}},
+        {"alefsym", tok::Operator{U'\u2135'}},
+        {"image", tok::Operator{U'\u2111'}},
+        {"real", tok::Operator{U'\u211C'}},
+        {"weierp", tok::Function{"\u2118"}},
+        {"thetasym", tok::Operator{U'\u03D1'}},
+        {"cnums", tok::Operator{U'\u2102'}},
+        {"Complex", tok::Operator{U'\u2102'}},
+        {"natnums", tok::Operator{U'\u2115'}},
+        {"reals", tok::Operator{U'\u211D'}},
+        {"Reals", tok::Operator{U'\u211D'}},
+        // Greek letters that TeX leaves to the Latin alphabet.
+        {"Alpha", tok::Operator{U'\u0391'}},
+        {"Beta", tok::Operator{U'\u0392'}},
+        {"Epsilon", tok::Operator{U'\u0395'}},
+        {"Zeta", tok::Operator{U'\u0396'}},
+        {"Eta", tok::Operator{U'\u0397'}},
+        {"Iota", tok::Operator{U'\u0399'}},
+        {"Kappa", tok::Operator{U'\u039A'}},
+        {"Mu", tok::Operator{U'\u039C'}},
+        {"Nu", tok::Operator{U'\u039D'}},
+        {"Omicron", tok::Operator{U'\u039F'}},
+        {"Rho", tok::Operator{U'\u03A1'}},
+        {"Tau", tok::Operator{U'\u03A4'}},
+        {"Chi", tok::Operator{U'\u03A7'}},
+        {"omicron", tok::Operator{U'\u03BF'}},
+        // Delimiters, which have to be Paren tokens.
+        {"lang", tok::Paren{U'\u27E8'}},
+        {"rang", tok::Paren{U'\u27E9'}},
+    };
+    return table;
+}
+
 }  // namespace
 
 // The variant index is used unchecked, which holds as long as kTokenNames has one entry per
@@ -541,11 +621,11 @@
 // Classifies a command name, given without its backslash, and never fails: a name found nowhere
 // becomes a Command token, and whether that is an error is decided later in the parse. The order
 // matters, since a name in both the command table and the symbol table takes its meaning from the
-// former.
+// former, and an alias counts only when neither of them has the name.
 TexToken match_tex_command(std::string_view name) {
     // The longest key, operatornamewithlimits, has 22 characters, so a longer name cannot be in
-    // the table and is not hashed. A longer key added to the table would never be found until this
-    // limit is raised. Empty and overlong names still go on to the symbol lookup.
+    // the table and is not looked up there. A longer key added to the table would never be found
+    // until this limit is raised. Empty and overlong names still go on to the lookups below.
     if (!name.empty() && name.size() <= 22) {
         const auto& table = command_table();
         // The token is returned by value as a copy, so the caller may change or move it without
@@ -556,6 +636,9 @@
     // kind of symbol it is. The tests show that a later step can still turn one into a letter:
     // \alpha ends up as a Letter node.
     if (const auto cp = command_symbol(name)) return tok::Operator{*cp};
+    // Only names that would otherwise be unknown get this far, so an alias cannot hide a symbol.
+    const auto& aliases = alias_table();
+    if (const auto it = aliases.find(name); it != aliases.end()) return it->second;
     // Copies the name into a string, so the token stays valid after the source text that the view
     // points into is gone.
     return tok::Command{std::string(name)};
